`SingleFromText` can return the wrong float when no locale is given. The text is read as a double, and that double is then rounded to a float. When the double lands exactly halfway between two floats, the second rounding can no longer tell which side the text was on. For example, "1.00000005960464478" gives 1 although the next float up is nearer. Without a locale, a Single read from text should be the float nearest to the written number. `DoubleFromText`, the errors raised, and readings through a locale's formatter should stay as they are.

`SingleFromText` has no reading of its own. It calls `FromText`, which returns a double, and wraps the result in `float(...)`. When no locale is given, that double comes from `CLocaleParseDouble`, so the decimal text is rounded twice: once to the nearest double and once more to the nearest float. The function promises the nearest float, and two roundings in a row do not always deliver it.

The failure needs one particular situation. The first rounding has to land exactly halfway between two neighbouring floats, while the text itself lies slightly to one side of that point. The cast then sees a perfect tie and picks the float with the even significand, because the information about the side is already gone. For any other double, the cast gives the same float that the text would give directly.

Take "1.00000005960464478". The floats around it are 1 and 1.00000011920928955, and the point halfway between them is 1.000000059604644775390625. The text is above that point by about 4.6e-18, far less than half the spacing of doubles near 1, so the double is the halfway point itself. The present cast resolves the tie to 1. Read straight to a float, the text gives 1.00000011920928955, which is the nearer of the two.

The error also goes the other way. "1.0000001788139343" lies just below the halfway point between 1.00000011920928955 and 1.0000002384185791. Today its double is that halfway point, and the tie goes to 1.0000002384185791, whose significand is even. The nearest float is 1.00000011920928955, and a direct reading returns it. A fix that nudged ties in one fixed direction would therefore repair one example and break the other.

The cure is to go back to the digits once the double turns out not to be the answer. I keep `CLocaleParseDouble` as the first step for both types, because it defines what counts as a number: leading white space, the sign, the words for infinity and nan, and the value 0 when there is no number. A Single then goes through a new helper, `NearestSingle`, which receives both the characters and the double. The accepted texts stay the same, and only the rounding differs.

`NearestSingle` first computes `float(value)` and returns it at once if it equals the double. That is safe, because a text whose nearest double is itself a float cannot be nearer to some other float. This exit covers common inputs such as "1.5", and it also covers both zeros, both infinities and a text without any number. A nan never compares equal, so it gets an explicit `std::isnan` test and is converted by the cast, as it is today.

For every other double the text is read again with `std::from_chars` into a float. I prefer it to a CRT function such as `_strtof_l`: it needs no locale handle, it does not touch `errno`, and its general format does not take hexadecimal input, so it cannot accept a form that the double reader does not. It is stricter at the front, though, since it takes neither white space nor a plus sign. The helper uses `strcspn` to move to the first minus sign, point or digit. A non-zero finite value has already been read at that stage, so only white space and a plus sign can come before that character.

I considered testing for the halfway case and reading again only then. The neighbouring float would come from `std::nextafter`, but the comparison breaks down at the top of the range, where the rounded value is already infinity and has no useful distance to the double. Reading again whenever the float differs from the double is easier to verify. The price is a second parse for texts like "0.1", where both readings give the same float, and I accept that for a conversion that already builds a byte vector.

The ends of the range need care, because `std::from_chars` reports a result that is out of range and leaves the output alone. In that case the helper falls back on the float made from the double. For "1e39" this is infinity, so a text beyond the Single range still gives infinity, which the existing tests expect. For "-1e-46" it is negative zero, the same as today.

Right at the upper limit the result does change, and for the better. The number 340282356779733661637539395458142568448 is the halfway point above the largest float, and a text that ends in 447 instead of 448 lies just below it. Its double is the halfway point, which the present cast turns into infinity. A direct reading stays in range and gives the largest float, about 3.4028235e38. An exact halfway text still goes to the even side, since both ways of reading use the same tie rule.

Readings through a locale cannot be improved in the same way. `ParseDouble` on the formatter yields a double, and only the formatter knows how its text is to be read, with its own decimal sign and grouping. Applying the C-locale digits to such a text would be wrong. A Single read with a locale is therefore still rounded from the formatter's double, and a comment says so, to make clear that the difference between the two paths is deliberate.

This gives `FromText` a natural split. It keeps the shared reference to the text and the check for an empty text, then chooses between `ReadWithLocale` and `ReadInCLocale`. I make it a template on the result type, so that the C-locale reading can return a real float and `SingleFromText` no longer casts anything. A `bool single` parameter, as `ToText` has, would also work, but a float would then have to be widened to a double and narrowed again on its way out.

The order of checks is unchanged. An empty text raises before the locale is looked at, a locale without a formatter still raises through `LocaleNumberFormatterOrRaise` instead of using the C-locale reading, and a failed conversion to UTF-8 still gives 0. `DoubleFromText` returns the value of `CLocaleParseDouble` untouched. The formatter still receives its own reference to the text through `TextRetain`.

Tests should pin down both halfway examples, since they fail in opposite directions, and each again with a minus sign. Another case should put white space and a plus sign in front of the first example, because that is the part `std::from_chars` would refuse. The text just below the upper limit should give the largest float, while "1e39" stays infinite. Finally, "12abc" should still read as 12, "abc" as 0 and "nan" as nan through `SingleFromText`, and `DoubleFromText` on the first example should still give the halfway double.

@@ -2,8 +2,13 @@
 
 #include <locale.h>
 #include <stdio.h>
+#include <string.h>
 
+#include <charconv>
+#include <cmath>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "text/numbers/double_text.h"
 #include "text/numbers/number_conversion.h"
@@ -30,6 +35,28 @@
   TextRecord* out = nullptr;
   TextFromUTF8Bytes(&out, text.data(), int32_t(text.size()));
   return out;
+}
+
+// The float nearest to the number at the start of a NUL-terminated text. `value` is what
+// CLocaleParseDouble gives for the same text; it decides what counts as a number.
+float NearestSingle(const char* text, double value) {
+  const float rounded = float(value);
+  // A double that is itself a float is the answer already, since no other float can be nearer to
+  // the text. The zeros, the infinities and a text without a number end here too. A nan equals
+  // nothing, so it needs a test of its own.
+  if (std::isnan(value) || double(rounded) == value) return rounded;
+  // Any other double may lie exactly halfway between two floats while the text lies to one side.
+  // Rounding the double would then pick the even float, whichever side that is, so the digits are
+  // read again, straight to a float.
+  //
+  // std::from_chars takes neither white space nor a plus sign in front, and nothing else can stand
+  // before the number here, because a value other than 0 has been read.
+  const char* begin = text + strcspn(text, "-.0123456789");
+  float nearest = 0;
+  const std::from_chars_result read = std::from_chars(begin, begin + strlen(begin), nearest);
+  // Out of the Single range nothing is stored, and the rounded double already is the signed
+  // infinity or the signed zero.
+  return read.ec == std::errc() ? nearest : rounded;
 }
 
 // A locale without a formatter writes the C-locale text, as no locale does.
@@ -64,7 +91,35 @@
   return NumberResultText(&result);
 }
 
-double FromText(TextRecord* text, RuntimeObject* locale) {
+// The value that the locale's formatter reads. It is a double for a Single too: only the formatter
+// knows how its text is to be read, so the digits cannot be read again here.
+double ReadWithLocale(TextRecord* text, RuntimeObject* locale) {
+  NumberFormatterHandle formatter = LocaleNumberFormatterOrRaise(locale);
+  if (!formatter) return 0;
+  ResultRecord result{};
+  // The formatter consumes a reference to the text, as it does with a pattern.
+  formatter->ParseDouble(&result, TextRetain(text));
+  return NumberResultDouble(&result);
+}
+
+// The C-locale reading, rounded once to the type asked for. Only the start of the text has to be a
+// number: "12abc" gives 12, and an embedded zero byte simply ends the reading.
+template <typename Value>
+Value ReadInCLocale(TextRecord* text) {
+  std::vector<uint8_t> bytes;
+  if (!NumberTextUTF8(text, &bytes)) return 0;
+  const char* characters = reinterpret_cast<const char*>(bytes.data());
+  const double value = CLocaleParseDouble(characters);
+  if constexpr (std::is_same_v<Value, float>) {
+    return NearestSingle(characters, value);
+  } else {
+    return value;
+  }
+}
+
+// Value is double or float.
+template <typename Value>
+Value FromText(TextRecord* text, RuntimeObject* locale) {
   TextHolder held = TextHolder::Share(text);
   if (TextIsEmpty(held.get())) {
     TextRaise(&EmptyArgumentExceptionDescriptor, kEmptyMessage);
@@ -72,18 +127,8 @@
   }
   // Unlike ToText, this tests the locale itself, so one without a formatter is an error and never
   // leads to the C-locale reading.
-  if (locale) {
-    NumberFormatterHandle formatter = LocaleNumberFormatterOrRaise(locale);
-    if (!formatter) return 0;
-    ResultRecord result{};
-    formatter->ParseDouble(&result, TextRetain(held.get()));
-    return NumberResultDouble(&result);
-  }
-  std::vector<uint8_t> bytes;
-  if (!NumberTextUTF8(held.get(), &bytes)) return 0;
-  // Only the start of the text has to be a number: "12abc" gives 12, and an embedded zero byte
-  // simply ends the reading.
-  return CLocaleParseDouble(reinterpret_cast<const char*>(bytes.data()));
+  if (locale) return Value(ReadWithLocale(held.get(), locale));
+  return ReadInCLocale<Value>(held.get());
 }
 
 }  // namespace
@@ -146,9 +191,9 @@
 }
 
 RT_ENTRY double DoubleFromText(TextRecord* text, RuntimeObject* locale) noexcept {
-  return FromText(text, locale);
+  return FromText<double>(text, locale);
 }
 
 RT_ENTRY float SingleFromText(TextRecord* text, RuntimeObject* locale) noexcept {
-  return float(FromText(text, locale));
+  return FromText<float>(text, locale);
 }
